A channel name can contain text that looks like another osdcfg field, for example a channel called "timeen=0". When such a channel's settings are listed, CMD_GetOSD and CMD_GetOSDEx take that field's value from inside the name, so the caller sees a wrong switch or position with a result of 1. Switches and positions should come from the reply's own fields, whatever stands between "name=" and the ";" that ends it. If a field occurs only inside the name's text, it should count as missing and the result should be 0. The name itself should be returned as it is today.

Both parsers, CMD_ParseOSDcfg and CMD_ParseOSDcfgEx, pass the whole reply to GetParam for each field. GetParam looks for the first occurrence of the key as a plain substring and takes the text up to the next end mark. That works as long as a key occurs only where the device writes a field. The name, however, is free text, and it is the first thing the parsers read from the reply, so it probably comes before the switches and positions.

The cause is therefore the search range, not the number parsing. A channel name may be 1 to 24 bytes long, and a text such as "timeen=0" contains no line break and no option-like dash, so the setters accept it. Once the device reports it back, the first "timeen=" in the reply is the one inside the name. The parser reads that value, finds everything it looks for and returns 1, so the caller has no sign that a value is wrong.

Take the reply "name=timeen=0;nameen=1;timeen=1;bpsen=1;". With the present lines, name becomes "timeen=0", nameen is 1, timeen is 0 and bpsen is 1, although the device reports the time as shown. If a caller writes those values back through CMD_SetOSD, it switches the time overlay off. With the new lines, the fields after the name are read from "name=;nameen=1;timeen=1;bpsen=1;", so timeen is 1 and the name is still "timeen=0".

Positions suffer in the same way in CMD_ParseOSDcfgEx. If the name is "nametop=7" and the device reports nametop=99, the present code finds 7 first, and NextTop turns it into 8. Reading outside the name's text gives 99, which is handed back as 100, as the comment on the tops says. The adjustment of the three tops needs no change, because only the number that reaches it is wrong.

My fix is a small helper, WithoutNameText, which returns the reply with the text between "name=" and the following ";" cut out. Each parser reads the name from the full reply first, and then reads every other field from the shortened text. The helper finds the key and the end mark by the same rule as GetParam: the first "name=", then the next ";" after it. Since both sides must agree on these two strings, I give them names, kNameKey and kFieldEnd, and use them in the parsers as well as in the helper.

I keep the key and the end mark in the shortened text on purpose. If the whole field were removed, the text before it and the text after it would touch, and the joined piece could in principle look like a key that the device never sent. With "name=;" left in place, nothing new can form at the cut. An empty name needs no special case, because the cut then removes zero bytes.

A simpler idea is to keep only the part of the reply after the name. I decide against it because it would make the parsers depend on the name coming before every other field. Today a reply with the fields in another order is read correctly, since each key is searched from the start. Cutting out just the name's text keeps that property. Changing GetParam itself to match whole keys is not an option either: it is shared by the other command classes, and its substring matching is part of its stated contract.

One result changes from success to failure, and I think that is right. For "name=bpsen=1;nameen=1;timeen=1;" the present CMD_ParseOSDcfg returns 1 with bpsen 1, although the reply has no bpsen field outside the name. The new lines find no such field, so the result is 0 and bpsen is set to 0, which is how GetParam treats a missing int. The name then keeps the raw bytes of the reply, as the comment above the conversion already describes. The warning that GetParam traces for a missing field is given the shortened text, so it probably no longer shows the channel name.

A name that itself contains ";" is a separate matter. Its text ends at that mark for GetParam and for the helper alike, so what follows the mark is still read as part of the field list. The reply offers no way to tell such a mark from a real one, and refusing these names in the setters would change what callers may send. I leave that behaviour as it is.

A test should pin the "timeen=0" reply for CMD_GetOSD and the "nametop=7" reply for CMD_GetOSDEx, checking the name as well as the numbers. It should also cover a reply in which a key occurs only inside the name, expecting 0, and one in which the name comes after the other fields, expecting success. An empty name is worth one more case. Ordinary replies give the same values as before, because a name without any key in it never attracts a search.

@@ -4,6 +4,8 @@
  * CMD_PrepareName converts them on the way out, and the parsers convert them back through
  * CMD_FromUtf8. A setter checks its text arguments before it formats and sends one line. A getter
  * sends a list request and passes the reply to its parser, which needs no exchange of its own.
+ * The name is free text and may look like another field, so the parsers look for the switches and
+ * positions outside it.
  */
 #include "CCMDOsd.h"
 
@@ -32,11 +34,27 @@
 // The largest name, in code-page bytes.
 const int kMaxNameBytes = 24;
 
+// The key of the name in a list reply, and the mark that ends each field.
+const char kNameKey[] = "name=";
+const char kFieldEnd[] = ";";
+
 // A position as the 32-bit number the device has.
 int32_t Position(long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 // The top the device reports, plus one, computed in 32 bits.
 long NextTop(long top) { return static_cast<int32_t>(static_cast<uint32_t>(top) + 1u); }
+
+// The reply with the name's text cut out, for reading the other fields. GetParam takes the first
+// place where a key occurs, and in a channel named "timeen=0" that place is inside the name. The
+// name's key and end mark stay, so the cut cannot join its two sides into a new key.
+CString WithoutNameText(const CString& reply) {
+  const int key = reply.Find(kNameKey);
+  if (key < 0) return reply;
+  const int text = key + static_cast<int>(sizeof(kNameKey)) - 1;
+  const int end = reply.Find(kFieldEnd, text);
+  if (end < 0) return reply;
+  return reply.Left(text) + reply.Mid(end);
+}
 
 }  // namespace
 
@@ -132,10 +150,11 @@
 
 // Stops at the first missing field with 0; outputs read before it keep their new values.
 int CCMDOsd::CMD_ParseOSDcfg(CString reply, CString& name, int& nameen, int& timeen, int& bpsen) {
-  if (!GetParam(reply, "name=", ";", name)) return 0;
-  if (!GetParam(reply, "nameen=", ";", nameen)) return 0;
-  if (!GetParam(reply, "timeen=", ";", timeen)) return 0;
-  if (!GetParam(reply, "bpsen=", ";", bpsen)) return 0;
+  if (!GetParam(reply, kNameKey, kFieldEnd, name)) return 0;
+  const CString fields = WithoutNameText(reply);
+  if (!GetParam(fields, "nameen=", kFieldEnd, nameen)) return 0;
+  if (!GetParam(fields, "timeen=", kFieldEnd, timeen)) return 0;
+  if (!GetParam(fields, "bpsen=", kFieldEnd, bpsen)) return 0;
   // Converted last, so after a failed parse name may still hold the raw bytes of the reply.
   name = CMD_FromUtf8(name);
   return 1;
@@ -143,16 +162,17 @@
 
 int CCMDOsd::CMD_ParseOSDcfgEx(CString reply, CString& name, int& nameen, long& nameleft, long& nametop, int& timeen,
                                long& timeleft, long& timetop, int& bpsen, long& bpsleft, long& bpstop) {
-  if (!GetParam(reply, "name=", ";", name)) return 0;
-  if (!GetParam(reply, "nameen=", ";", nameen)) return 0;
-  if (!GetParam(reply, "nameleft=", ";", nameleft)) return 0;
-  if (!GetParam(reply, "nametop=", ";", nametop)) return 0;
-  if (!GetParam(reply, "timeen=", ";", timeen)) return 0;
-  if (!GetParam(reply, "timeleft=", ";", timeleft)) return 0;
-  if (!GetParam(reply, "timetop=", ";", timetop)) return 0;
-  if (!GetParam(reply, "bpsen=", ";", bpsen)) return 0;
-  if (!GetParam(reply, "bpsleft=", ";", bpsleft)) return 0;
-  if (!GetParam(reply, "bpstop=", ";", bpstop)) return 0;
+  if (!GetParam(reply, kNameKey, kFieldEnd, name)) return 0;
+  const CString fields = WithoutNameText(reply);
+  if (!GetParam(fields, "nameen=", kFieldEnd, nameen)) return 0;
+  if (!GetParam(fields, "nameleft=", kFieldEnd, nameleft)) return 0;
+  if (!GetParam(fields, "nametop=", kFieldEnd, nametop)) return 0;
+  if (!GetParam(fields, "timeen=", kFieldEnd, timeen)) return 0;
+  if (!GetParam(fields, "timeleft=", kFieldEnd, timeleft)) return 0;
+  if (!GetParam(fields, "timetop=", kFieldEnd, timetop)) return 0;
+  if (!GetParam(fields, "bpsen=", kFieldEnd, bpsen)) return 0;
+  if (!GetParam(fields, "bpsleft=", kFieldEnd, bpsleft)) return 0;
+  if (!GetParam(fields, "bpstop=", kFieldEnd, bpstop)) return 0;
   // Tops are handed back one higher than reported, 99 as 100, while lefts stay as read. This waits
   // for the last field, so a failed parse leaves the reported tops unchanged.
   nametop = NextTop(nametop);
